The WAV reader refuses G.711 files: a mono or stereo clip in mu-law or A-law fails with "format 7 is not PCM" or "format 6 is not PCM". These files take half the space of 16-bit PCM at the same rate, which suits speech and other long clips, so they should load. Both laws should decode to the signed 16-bit samples that other clips use, whether the header is plain or extensible. A header that claims G.711 with a depth other than 8 bits should be refused with a reason. PCM files should decode as they do now.

The format check in decode_wav accepts a single code. After the format chunk is read, and after an extensible header has been replaced by its sub-format, anything other than kFormatPcm ends in the "is not PCM" error. G.711 uses code 6 for A-law and code 7 for mu-law, so both stop there, even though their layout is as simple as 8-bit PCM: one byte per sample, interleaved when stereo.

The refusal is right for the code as it stands, because letting these files through without a decoder would be worse. The conversion at the end looks only at bits, so a mu-law file would be treated as 8-bit PCM. The comment there says that 255 becomes 32512 under that reading, but 0xFF is silence in mu-law. Quiet passages would come out as loud noise, which is exactly what the comment at the top of the file promises to avoid.

The size argument is straightforward. A second of mono audio at 22050 Hz takes 44100 bytes as 16-bit PCM and 22050 bytes in either G.711 law. 8-bit PCM is equally small, but its steps are evenly spaced, so quiet speech is left with very few levels. G.711 spaces its steps logarithmically and keeps more detail near silence. The saving applies to the file only, since AudioClip holds 16-bit samples in every case.

I expand to 16-bit while decoding instead of carrying the encoding further. AudioClip has no field for an encoding, and its samples are std::int16_t, so whatever plays them probably assumes linear values. Expanding here means that ClipCache, which passes its clip to decode_wav, needs no change and that the signature stays the same.

Each law gets a small function next to the format constants. A 256-entry table would be the other obvious choice, but it is harder to review than a few lines of arithmetic, and the work happens once per decode. Both laws pack a sign bit, a 3-bit segment and a 4-bit step into the byte, so the two functions can have the same shape. They stay separate because the bit inversion, the sign convention and the treatment of the lowest segment all differ.

For mu-law I invert the byte, expand the step with the bias of 132, shift by the segment and take the bias off again. The byte 0x00 inverts to 0xFF, which is segment 7 and step 15. The magnitude is then 252 shifted left by 7, or 32256, less 132, which gives 32124, and the set sign bit makes it -32124. The byte 0x80 gives 32124, and both 0xFF and 0x7F give 0. Every result fits in 16 bits, so no clamping is needed.

For A-law the stored byte is XORed with 0x55, and a set sign bit then means positive, the reverse of mu-law after inversion. Segment 0 is linear and adds only half a step, while the higher segments add an implied leading bit and shift by one less than the segment number. So 0xD5 becomes 8, 0x55 becomes -8, 0xAA becomes 32256 and 0x2A becomes -32256. A-law has no exact zero, so a test should expect 8 or -8 for its quietest codes and not treat that as an error.

Take a plain mono header with code 7, 8 bits, and the data bytes 0x00, 0x80 and 0xFF. Today the call returns false with "format 7 is not PCM". With the new code it returns true and the samples are -32124, 32124 and 0. An extensible header whose sub-format starts with 7 behaves the same way, because format already holds the sub-format when it is compared. Code 3, by contrast, still ends in "format 3 is not PCM", and I keep that wording because it remains true of the codes it is used for.

The depth needs a check of its own. The existing condition accepts 8 or 16 bits, and G.711 at 16 bits per sample makes no sense: resize would produce half as many samples as there are bytes, and the decoder would then read only the first half of the data. I therefore refuse any G.711 header whose depth is not 8, before the general check, so that the reason names the real requirement. A header with code 7 and 16 bits gets "format 7 needs 8-bit samples, not 16". The general check stays as it is, because its comment says that it also protects the division further down.

The format code now has to outlive the format chunk, since the data chunk comes in a later pass of the loop. I declare it beside channels and bits, which are carried over in the same way, and the read inside the chunk becomes a plain assignment. The conversion then tests for the two laws first and falls back to the existing 16-bit and 8-bit cases, so PCM files reach the same loops as before. Since bits is 8 for both laws, the division by bits / 8 already yields one sample per byte.

The comments have to follow. The top of the file describes only 8-bit unsigned and 16-bit signed samples, and the comment above the conversion speaks of two widths, so both need to cover the companded formats. The comment in clip.hpp also says that WAV clips are PCM with 8 or 16 bits. It will be incomplete and should be updated separately, but nothing there affects compilation.

Tests should pin the extreme and quietest codes of each law with the values above, one stereo file to confirm that the order of samples is kept, and one extensible header for each law. They should also check that code 6 or 7 with 16 bits is refused with the new reason, and that another code such as 3 is still refused. The existing rejection cases should be checked for one that uses 6 or 7 as its example of an unsupported code. That is unlikely, but such a case would now contradict the intended behaviour.

@@ -1,6 +1,7 @@
-// RIFF/WAVE reader for the PCM files the game ships: 8-bit unsigned or 16-bit signed
-// samples, mono or stereo, plain or "extensible" headers. Anything else is refused with a
-// reason rather than played as noise.
+// RIFF/WAVE reader for the files the game ships: PCM with 8-bit unsigned or 16-bit signed
+// samples, or G.711 mu-law and A-law with 8 bits a sample, which are expanded to 16. Mono or
+// stereo, plain or "extensible" headers. Anything else is refused with a reason rather than
+// played as noise.
 #include <cstring>
 
 #include "platform/audio/clip.hpp"
@@ -21,7 +22,38 @@
 }
 
 constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatAlaw = 6;
+constexpr std::uint16_t kFormatMulaw = 7;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The two G.711 laws store a sample in 8 bits on a roughly logarithmic scale: a sign bit, a 3-bit
+// segment and a 4-bit step within the segment. Each segment above the lowest ones has steps twice
+// as wide as the segment before it.
+
+// Mu-law bytes are stored with all bits inverted. The encoder adds a bias before it picks the
+// segment, so the bias comes off again at the end. 0x00 becomes -32124, 0x80 becomes 32124, and
+// both 0xFF and 0x7F become 0.
+std::int16_t from_mulaw(std::uint8_t code) {
+    constexpr int kBias = 132;
+    const int v = code ^ 0xFF;
+    const int segment = (v >> 4) & 7;
+    const int step = v & 0x0F;
+    const int magnitude = (((step << 3) + kBias) << segment) - kBias;
+    return std::int16_t((v & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// A-law bytes are stored with every other bit inverted, and a set sign bit means positive. Each
+// value is the middle of its step, so there is no exact zero: 0xD5 becomes 8 and 0x55 becomes -8.
+// The extremes are 0xAA, which becomes 32256, and 0x2A, which becomes -32256.
+std::int16_t from_alaw(std::uint8_t code) {
+    const int v = code ^ 0x55;
+    const int segment = (v >> 4) & 7;
+    const int step = v & 0x0F;
+    int magnitude = (step << 4) + 8;
+    // Segment 0 is linear; the others have an implied leading bit above the step.
+    if (segment > 0) magnitude = (magnitude + 256) << (segment - 1);
+    return std::int16_t((v & 0x80) != 0 ? magnitude : -magnitude);
+}
 
 }  // namespace
 
@@ -35,6 +67,7 @@
         return false;
     }
     bool have_format = false;
+    std::uint16_t format = 0;
     int channels = 0, bits = 0;
     std::uint32_t rate = 0;
     std::size_t pos = 12;
@@ -49,11 +82,12 @@
                 return false;
             }
             const std::uint8_t* f = bytes.data() + body;
-            std::uint16_t format = u16(f);
+            format = u16(f);
             // An extensible header keeps the real code in the first two bytes of its sub-format,
             // at offset 24, so the body must reach 26 bytes.
             if (format == kFormatExtensible && size >= 26) format = u16(f + 24);  // sub-format
-            if (format != kFormatPcm) {
+            const bool companded = format == kFormatMulaw || format == kFormatAlaw;
+            if (format != kFormatPcm && !companded) {
                 error = cat("format ", format, " is not PCM");
                 return false;
             }
@@ -62,6 +96,11 @@
             bits = u16(f + 14);
             if (channels != 1 && channels != 2) {
                 error = cat(channels, " channels are not supported (1 or 2)");
+                return false;
+            }
+            // G.711 has one depth only; at 16 bits the sample count below would be wrong.
+            if (companded && bits != 8) {
+                error = cat("format ", format, " needs 8-bit samples, not ", bits);
                 return false;
             }
             // This also protects the arithmetic below: a depth under 8 would make frame_bytes 0,
@@ -90,9 +129,15 @@
             out.channels = channels;
             out.sample_rate = int(rate);
             out.samples.resize(n / (bits / 8));
-            // Both widths end up as signed 16-bit. 8-bit data is centred on 128: 128 becomes 0, 0
-            // becomes -32768 and 255 becomes 32512.
-            if (bits == 16)
+            // Every encoding ends up as signed 16-bit. 8-bit PCM is centred on 128: 128 becomes 0,
+            // 0 becomes -32768 and 255 becomes 32512.
+            if (format == kFormatMulaw)
+                for (std::size_t i = 0; i < out.samples.size(); ++i)
+                    out.samples[i] = from_mulaw(d[i]);
+            else if (format == kFormatAlaw)
+                for (std::size_t i = 0; i < out.samples.size(); ++i)
+                    out.samples[i] = from_alaw(d[i]);
+            else if (bits == 16)
                 for (std::size_t i = 0; i < out.samples.size(); ++i)
                     out.samples[i] = std::int16_t(u16(d + 2 * i));
             else
